The fragment requirement for the next ascension stops growing too early in two cases. With costume 7 owned, a requirement that exceeds the int32 range is lowered from the limit instead of from its real value, so very late ascensions all cost the same amount, about 15 % below the limit. It should be 0.85 of the real requirement, and should stop at the int32 limit only when that result is still too large. Also, a record with a negative ascension count keeps paying the first price after ascending. Such a count should be treated as none, so one ascension leaves a count of 1. Other requirements must stay the same.

FragmentCountForAscension computes the requirement as a float and then converts it to int32 twice when costume 7 is owned. The first RoundHalfEvenToInt32 call, on withAbility, also clamps to the int32 range. The costume factor 0.85f is then applied to that clamped number. As long as the product fits in an int32 this is harmless, but once it does not fit, the discount is taken from the limit and the real size of the requirement is lost.

Take an ascensionCount of 63 with a neutral ability factor of 1 and costume 7 owned. The base is 1.3^60 * 400, roughly 2.75 billion, so the first rounding gives 2147483647. Multiplying by 0.85f then gives 1825361152. Every higher count gives that same number, so the requirement becomes flat at a value well inside the range. With the new lines the unclamped 2.75 billion is lowered to about 2.33 billion, which is still too large, and the result is 2147483647. With an ability factor of 0.9 the same count comes to about 2.47 billion before the costume and about 2.10 billion after it. That value fits and is what the player should be asked for, whereas the present lines again answer 1825361152.

The second fault concerns a negative ascensionCount. RequirementBase raises it to 0 before using it, so the price is right, but AscendedRecord adds 1 to the raw field. A record at -5 needs 100 fragments, moves to -4 and needs 100 again, and this repeats until the count climbs above zero. The two functions disagree about what a negative count means. If both read the count in the same way, -5 leads to 1 after one ascension, and the next base requirement is 200.

For the costume case, the tempting short fix is to skip the discount when the first rounding has hit the limit. That would be wrong for the 0.9 example, where the lowered value fits and the discount is owed. The requirement therefore has to remain a float through both roundings, with the clamp applied once at the end. I keep both half-to-even roundings, because removing the intermediate one would change small requirements: 675 * 0.9 * 0.85 has to go through 607.5, which rounds to 608, and then 516.8, which rounds to 517, not the 516 that a single rounding gives.

The intermediate step needs a rounding that does not clamp. I do not want std::nearbyint, because its result depends on the floating-point mode, and RoundHalfEvenToInt32 has an explicit tie rule to avoid exactly that. A float with magnitude 2^23 or more has no fractional part, so it can be returned unchanged. Anything smaller fits easily in an int32, so RoundHalfEvenToInt32 can round it and the result converts back to float exactly. In-range results therefore stay identical to the last fragment.

The extreme inputs behave sensibly. When the power overflows, the base is infinite, passes through the intermediate rounding unchanged, stays infinite after the 0.85f factor and is clamped to the int32 maximum at the end. A NaN product fails the magnitude comparison, reaches RoundHalfEvenToInt32 and becomes 0, as it does today. SaturatingAdd still protects a count at the int32 maximum, since only negative counts are altered before the addition.

With the count made non-negative by its reader, RequirementBase no longer needs its own std::max or the int64 copy. The sum ascensions + 1 is evaluated only for counts up to 3, and ascensions - 3 cannot overflow for a non-negative count. The comment that says the rounding below clamps the value has to name the final step instead. Callers such as the simulator and the ascension tab still receive an int32 from FragmentCountForAscension, so nothing has to change on their side.

Tests should pin down costume 7 at count 63 with a neutral ability, expecting the int32 maximum, and the same count with factor 0.9, expecting a value above 1825361152 and below the maximum. The 76 for the first ascension with 0.9 and costume 7 guards the half-to-even tie rule. For the other fault, a record at -5 should ascend to a count of 1, and the requirement that follows should be 200 without bonuses.

@@ -19,13 +19,26 @@
 constexpr std::size_t kRequirementAbility = 6;
 // abilityEffects[1]: money added to the start after an ascension.
 constexpr std::size_t kStartingMoneyAbility = 1;
+// From 2^23 on every float is a whole number: nothing is left to round.
+constexpr float kWholeFloatsFrom = 8388608.0f;
 
-// The requirement before any bonus, as a float: past the int32 range it stays large (or
-// infinite) instead of wrapping, and the rounding below clamps it.
+// Ascensions made so far: a negative count (a record not yet repaired) counts as none.
+// The requirement and the record after an ascension both read the count through this.
+std::int32_t AscensionsMade(const PlayerDataClass& data) { return std::max(data.ascensionCount, 0); }
+
+// Rounds half to even like RoundHalfEvenToInt32, but keeps a value past the int32 range
+// as it is, so that a factor applied afterwards still works on the real size.
+float RoundHalfEvenUnclamped(float value) {
+    if (std::fabs(value) >= kWholeFloatsFrom) return value;
+    return static_cast<float>(RoundHalfEvenToInt32(value));
+}
+
+// The requirement before any bonus, as a float, for a count that is not negative: past
+// the int32 range it stays large (or infinite) instead of wrapping, and the last step of
+// FragmentCountForAscension clamps it.
 float RequirementBase(std::int32_t ascensions) {
-    const std::int64_t n = std::max<std::int64_t>(ascensions, 0);
-    if (n <= 3) return static_cast<float>(100 * (n + 1));
-    const float power = PowSingle(1.3f, static_cast<float>(n - 3));
+    if (ascensions <= 3) return static_cast<float>(100 * (ascensions + 1));
+    const float power = PowSingle(1.3f, static_cast<float>(ascensions - 3));
     const float scaled = power * 400.0f;
     return std::floor(scaled);
 }
@@ -33,14 +46,16 @@
 }  // namespace
 
 std::int32_t FragmentCountForAscension(const PlayerDataClass& data) {
-    const float base = RequirementBase(data.ascensionCount);
+    const float base = RequirementBase(AscensionsMade(data));
     const float withAbility = AbilityEffect(data, kRequirementAbility) * base;
-    std::int32_t required = RoundHalfEvenToInt32(withAbility);
+    float required = RoundHalfEvenUnclamped(withAbility);
     if (IsCostumeOwned(data, kRequirementCostume)) {
-        const float lowered = static_cast<float>(required) * 0.85f;
-        required = RoundHalfEvenToInt32(lowered);
+        const float lowered = required * 0.85f;
+        required = RoundHalfEvenUnclamped(lowered);
     }
-    return required;
+    // Clamped only here: clamped before the costume, every requirement past the int32
+    // range would come out as 85 % of the limit.
+    return RoundHalfEvenToInt32(required);
 }
 
 std::int32_t AscensionAltagraPayout(const PlayerDataClass& data) { return std::max(data.weaponFragment, 0); }
@@ -59,7 +74,7 @@
     after.hammerCostumeIndex = -1;
     after.swordLevel = 0;
     after.highestSwordLevel = 0;
-    after.ascensionCount = SaturatingAdd(before.ascensionCount, 1);
+    after.ascensionCount = SaturatingAdd(AscensionsMade(before), 1);
     after.swordMaxDurability = MaxDurability(after);
     after.swordDurability = after.swordMaxDurability;
     return after;
